Several grid tests make claims about the whole grid but look at only a few cells. A refused transpose is said to leave every cell where it was, yet one letter is read back. After a resize, nothing would notice a copy left behind at the old position or stray contents in the new cells. I want the resize, refused-size and transpose tests to compare the complete letter and block pattern, and a transpose done twice to restore the starting grid. Clearing letters should also be tested against a small mixed pattern, so that blocks and fixed letters are seen to survive.

The weakness is the distance between what these tests say and what they read. In the refused transpose case, the comment says the call reports one box and leaves every cell where it was, but the only cell read afterwards is (1,2000), which must still be 'Z'. The width and height checks narrow things a little, yet a letter written into any other cell of the 14 x 2006 grid would go unnoticed.

Resizing has the same gap in a more likely form. The loop places an 'X' and a far-corner block, resizes, and reads the positions where they should land. An implementation that moved the contents correctly but also left the source cells filled would pass. So would one that put something other than Empty into the newly gained rows and columns.

Take the 14 to 15 case as an example. The offset is 1, so 'X' moves from (3,4) to (4,5) and the block from (14,14) to (15,15). Suppose a second 'X' stayed at (3,4). The present cell checks read only (4,5) and (15,15), so both hold. With the whole pattern compared, the fourth row is expected to be fifteen dots, the actual row has an 'X' in its third place, and the test fails with both patterns in the message.

What I need is a way to read the grid back in the notation the tests already use to build it. MakeGrid takes rows of '.', '#', '~' and letters, so GridRows returns rows in that same notation, one std::string per grid row. An expected pattern in a test then looks just like the one that sets the grid up. I add the Rows alias because the type appears in every comparison, and I include <string> directly instead of relying on another header to bring it in.

Comparing raw cell records byte for byte is another possibility, but it is wrong for this purpose. A record also holds display memory, numbers and slot indices, and a resize or transpose has good reason to change those. GridRows goes through TRVGetCell, so it looks only at the cell codes and letters that these tests are about. It also keeps failures readable, since codes such as Block and Empty are unprintable characters.

In the resize loop I build the expected rows from the case itself: a square of dots with side c.to, the 'X' at its shifted position and '#' at the shifted corner. The strings count from 0 while the grid counts from 1, so column 3 plus the offset becomes index 2 + c.offset, and row 4 plus the offset becomes index 3 + c.offset. The 16 to 15 case has offset 0 and its corner stays at 16, outside the new grid. There the expected pattern has no block at all, so the test now also says that the lost corner does not reappear elsewhere.

The width-only resize deserves the same treatment, because its comment says the rows stay where they are. Going from 14 x 10 to 17 x 10 shifts the columns by 2, so 'K' belongs at (4,2) and the other 169 cells should be empty. An extra 'K' at (2,2) passes today and would fail against the complete pattern. I leave the single-cell checks in place, since they name the exact position when something goes wrong.

For the refusals there are three situations to cover. The 3 x 3 grid has now been through three refused resizes, so it is compared with its literal starting rows. The 14 x 2006 grid is too tall to write out, so I take its rows just before the transpose and require equality just after it. The 2 x 2 grid that outlives three refused creations is compared with "AB" and "C#", which also covers 'A', 'B' and the block, none of which is read there at present. Reading some 28,000 cells twice is trivial work for a test.

Transposing gets a literal result as well. The pattern "AB..", "#...", "..~c" becomes "A#.", "B..", "..~", "..c", which agrees with each position already checked and adds the empty cells between them. Transposing that again must give the first pattern back. This second call is worthwhile because it goes from a taller grid to a wider one, the opposite direction to the first call. I also check that the blue font colour and the fixed mark return to (2,1), and that the 'c' at (4,3) is still not fixed.

Clearing letters gets a test of its own with blocks, fixed letters and unfixed letters mixed in a 3 x 3 grid. Starting from "Ab#", "c.D", "#eF", argument 0 should leave "A.#", "..D", "#.F", because upper-case letters written by TRVSetCellOnly are fixed and lower-case ones are not. Argument 1 should then leave only the two blocks, and TRVClearGrid should leave nine open cells. I leave Removed cells out of this pattern, because the interface comment says only that letters are erased and I do not want a test to settle more than that.

There is one C++ detail to respect. The preprocessor does not treat braces as grouping, so a Rows literal with commas inside EXPECT_EQ has to stand in its own parentheses. For blank patterns I use the count-and-value constructor with parentheses, so that the number is taken as a size and not as an element.

None of this asks the engine for new behaviour. The expected patterns follow from the contents each test writes, from the offsets in the case table, and from what the public header promises: contents kept and centred, refused sizes changing nothing, and a transpose that sends (x, y) to (y, x). The existing checks all remain, so the tests become stricter and nothing they pin down today is given up.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,24 @@
         }
     // Numbering is rebuilt once, after every cell of the pattern is in place.
     TRVRenumberGrid();
+}
+
+using Rows = std::vector<std::string>;
+
+// Reads the whole grid back in the notation of MakeGrid, one string per row, so that a test can
+// compare every cell at once. Letters stand for themselves.
+Rows GridRows()
+{
+    Rows rows;
+    for (int r = 1; r <= TRVGetHeight(); ++r) {
+        std::string row;
+        for (int c = 1; c <= TRVGetWidth(); ++c) {
+            const char code = TRVGetCell(c, r);
+            row += code == Empty ? '.' : code == Block ? '#' : code == Removed ? '~' : code;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Returns the (column, row) of every block, the same form the symmetry tables use for their
@@ -298,6 +317,13 @@
         if (corner <= c.to) {
             EXPECT_EQ(TRVGetCell(corner, corner), Block) << c.from << " -> " << c.to;
         }
+        // The whole pattern: nothing stays behind at the old place and all other cells are empty.
+        // Strings count from 0, hence one less than the grid coordinates.
+        Rows expected(c.to, std::string(c.to, '.'));
+        expected[3 + c.offset][2 + c.offset] = 'X';
+        if (corner <= c.to)
+            expected[corner - 1][corner - 1] = '#';
+        EXPECT_EQ(GridRows(), expected) << c.from << " -> " << c.to;
         // Every resize here leaves the saved state at 0.
         EXPECT_EQ(TRVSavedState(), 0);
     }
@@ -307,6 +333,9 @@
     // Only the columns shift, by (17+1)/2 - (14+1)/2 = 2, so (2,2) goes to (4,2).
     TRVResizeGrid(17, 10);
     EXPECT_EQ(TRVGetCell(4, 2), 'K');
+    Rows widened(10, std::string(17, '.'));
+    widened[1][3] = 'K';
+    EXPECT_EQ(GridRows(), widened);
 }
 
 TEST_F(GridTest, ImpossibleSizesAreRefused)
@@ -324,15 +353,19 @@
     EXPECT_EQ(TRVGetWidth(), 3);
     EXPECT_EQ(TRVGetHeight(), 3);
     EXPECT_EQ(TRVGetCell(3, 1), Block);
+    // Three refusals later the pattern is still complete.
+    EXPECT_EQ(GridRows(), (Rows{"AB#", "...", "#.."}));
 
     // 14 x 2006 fits, its transpose 2006 x 14 does not.
     TRVCreateRenumGrid(14, 2006);
     TRVSetCellOnly(1, 2000, 'Z');
+    const Rows tall = GridRows();
     ScriptedBoxes::shown.clear();
     TRVExchangeAcrossDown();
     EXPECT_EQ(TRVGetWidth(), 14);
     EXPECT_EQ(TRVGetHeight(), 2006);
     EXPECT_EQ(TRVGetCell(1, 2000), 'Z');
+    EXPECT_EQ(GridRows(), tall);
     // The refused transpose reports one box and leaves every cell where it was.
     EXPECT_EQ(ScriptedBoxes::shown.size(), 1u);
 
@@ -345,6 +378,7 @@
     TRVCreateRenumGrid(178, 178);
     EXPECT_EQ(TRVGetWidth(), 2);
     EXPECT_EQ(TRVGetCell(1, 2), 'C');
+    EXPECT_EQ(GridRows(), (Rows{"AB", "C#"}));
     EXPECT_EQ(TRVGetWLCountTotal(), 2);
 }
 
@@ -380,6 +414,15 @@
     EXPECT_EQ(TRVGetCell(3, 4), 'c');
     EXPECT_EQ(TRVIsCellFixed(3, 4), 0);
     EXPECT_EQ(TRVGetCellNumber(1, 1), 1);
+    EXPECT_EQ(GridRows(), (Rows{"A#.", "B..", "..~", "..c"}));
+
+    // Transposing again, now from a tall grid to a wide one, gives the first grid back, with the
+    // colour and the fixed marks at their old cells.
+    TRVExchangeAcrossDown();
+    EXPECT_EQ(GridRows(), (Rows{"AB..", "#...", "..~c"}));
+    EXPECT_EQ(TRVGetFontColor(2, 1), ccBlue);
+    EXPECT_EQ(TRVIsCellFixed(2, 1), 1);
+    EXPECT_EQ(TRVIsCellFixed(4, 3), 0);
 }
 
 // The saved flag is set by whole-grid steps that leave a square grid under mode 1 with no letter
@@ -424,6 +467,20 @@
     TRVSetSymMode(1);
     TRVCreateRenumGrid(15, 14);
     EXPECT_EQ(TRVSavedState(), 0);
+}
+
+// Clearing letters leaves the blocks in place. The argument decides about the fixed letters, here
+// the uppercase ones, while the lowercase ones go either way.
+TEST_F(GridTest, ClearingLettersKeepsTheBlocks)
+{
+    MakeGrid({"Ab#", "c.D", "#eF"});
+    TRVClearGridLetters(0);
+    EXPECT_EQ(GridRows(), (Rows{"A.#", "..D", "#.F"}));
+    TRVClearGridLetters(1);
+    EXPECT_EQ(GridRows(), (Rows{"..#", "...", "#.."}));
+    // Only clearing the whole grid opens the blocks too.
+    TRVClearGrid();
+    EXPECT_EQ(GridRows(), Rows(3, std::string(3, '.')));
 }
 
 // Mode 0 on 20 x 20 counts as a big pattern: its renumbering waits while the mouse is down and
